The recent reports in the File menu are labelled only by game, player, year and turn. When the list holds two reports of the same turn from different places, such as a working copy and a backup, their entries read alike except for the number, and the player has to guess which file will open.

Such entries should also show enough of the report's path to tell them apart, kept as short as possible, with any ampersand in it appearing as itself. Entries whose title is unique in the list should look as they do today.

ShowRecentReports builds each caption from an ampersand, the position in the list, a space and recent_[i].title. RecentTitle composes that title from GameId, the own player's name when there is one, GameYear and GameTurn. Nothing in it depends on where the report lies, so two files holding the same turn for the same player get identical titles. The path is stored beside the title in each RecentReport, but the caption ignores it.

Take a list with /home/player/first/QZ001.txt in front of /home/player/second/QZ001.txt, both titled "QZ001, 1880 turn 2". Today the captions are "&1 QZ001, 1880 turn 2" and "&2 QZ001, 1880 turn 2". The number says only which report was opened later. With the change they become "&1 QZ001, 1880 turn 2 (first/QZ001.txt)" and "&2 QZ001, 1880 turn 2 (second/QZ001.txt)", which names the file the player is about to open.

I leave the title itself alone. NoteOpenedReport passes it to NoteRecentReport and the list then goes to the settings file, so a path mixed into the title would be saved along with it. It would also be fixed at the moment of opening, although whether a title is ambiguous depends on the other entries, and those change later. The caption is rebuilt from the whole list on every call of ShowRecentReports, so it is the right place to decide. Lists saved earlier also benefit without any conversion.

Appending the whole path to every entry would be simpler, but it would make the menu wide and change captions that are already clear. The folder name alone would not be enough either, because two copies can lie in one folder under different file names, or in folders of the same name under different parents. So I compare the ends of the paths. The comparison starts with the file name and takes in one more part for as long as another entry with the same title has the same ending. Two files a.txt and b.txt in one folder then show just their file names, while /games/a/old/r.txt and /games/b/old/r.txt show "a/old/r.txt" and "b/old/r.txt".

With more than two entries of one title, a single pass over the list is enough. Once two endings differ, longer endings of the same two paths differ as well, so the part count only needs to grow and never has to be checked again against earlier entries. Each entry gets its own length, which means that one report may need three parts while another with the same title needs two.

The loop that lengthens the ending must be certain to stop. I skip entries whose path equals the report's own, which covers the report itself and also a path that occurs twice, should a settings file edited by hand contain one. For two different strings, the ending eventually becomes the whole of each path, and those differ. That is why I work on the strings and not on std::filesystem::path components: "a//b" and "a/b" are different strings with the same components, and a component comparison could go on forever. A path without a slash is simply returned whole.

A menu caption treats a single ampersand as the mark of a mnemonic, which is what the leading "&" before the number relies on. A folder called "R&D" would therefore lose its ampersand and might gain an unwanted shortcut. I double each ampersand in the path part, the usual way to get a literal one in a menu. I do this only for the text I add, so that captions of unambiguous reports stay exactly as they are. The comparison runs on the raw paths, before the doubling.

The visibility of the items and their enabled state, which follows mnuOpen, are unaffected. OpenRecent picks the report by number from recent_, so the longer caption has no influence on what opens. When it finds a report missing, it erases the entry and calls ShowRecentReports, so the remaining report of a pair loses its path ending at once. With at most eight places in the list, comparing every entry with every other costs nothing noticeable.

A test should fill the list with two reports of the same title in sibling folders and check both captions, then do the same with two file names in one folder. A third case needs equal parent folder names, so that three parts are required. It should also check that a report with a unique title keeps its present caption, that "R&D" comes out as "R&&D", and that the path ending disappears when the other report of the pair is taken off the list.

@@ -6,13 +6,17 @@
 #include "files/RecentReports.h"
 #include "files/ReportReader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace dered {
 
 namespace {
 
+// Game, player and turn only: two copies of one turn's report have the same title.
 std::string RecentTitle(const GameState& game) {
     std::string title = game.GameId;
     if (game.OwnPlayer >= 0 && game.OwnPlayer <= MaxPlayer &&
@@ -29,6 +33,46 @@
     return ec ? path : whole.lexically_normal().string();
 }
 
+// The last parts of a path, "first/QZ001.txt" for two of them; the whole path when it has no
+// more than that, and empty for none.
+std::string PathEnd(const std::string& path, size_t parts) {
+    if (parts == 0) {
+        return {};
+    }
+    for (size_t from = path.size(); from > 0; --from) {
+        if (path[from - 1] == '/' && --parts == 0) {
+            return path.substr(from);
+        }
+    }
+    return path;
+}
+
+// The shortest end of the report's path that no other report of the same title shares; empty
+// when its title alone tells it from the others.
+std::string TellingPathEnd(const std::vector<RecentReport>& list, size_t index) {
+    const RecentReport& report = list[index];
+    size_t parts = 0;
+    for (const RecentReport& other : list) {
+        if (other.title != report.title || other.path == report.path) {
+            continue;
+        }
+        // Ends: the paths differ, and with enough parts they are compared whole.
+        while (PathEnd(other.path, parts) == PathEnd(report.path, parts)) {
+            ++parts;
+        }
+    }
+    return PathEnd(report.path, parts);
+}
+
+// A caption's "&" marks a mnemonic; doubled, it is shown as itself.
+std::string PlainMenuText(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        plain.append(c == '&' ? 2 : 1, c);
+    }
+    return plain;
+}
+
 } // namespace
 
 void FileCommands::NoteOpenedReport(const std::string& folder, const std::string& fileName) {
@@ -43,7 +87,8 @@
     recent_ = LoadRecentReports(ini_);
 }
 
-// Chosen like "&Open", so only while it is enabled.
+// Chosen like "&Open", so only while it is enabled. Reports of the same title also show the
+// end of their paths.
 void FileCommands::ShowRecentReports() {
     for (size_t i = 0; i < main_.mnuRecentReport.size(); ++i) {
         MenuItemModel& item = main_.mnuRecentReport[i];
@@ -51,6 +96,10 @@
         std::string caption;
         if (i < recent_.size()) {
             caption.append("&").append(std::to_string(i + 1)).append(" ").append(recent_[i].title);
+            const std::string pathEnd = TellingPathEnd(recent_, i);
+            if (!pathEnd.empty()) {
+                caption.append(" (").append(PlainMenuText(pathEnd)).append(")");
+            }
         }
         item.SetCaption(caption);
         item.SetEnabled(main_.mnuOpen.Enabled(), main_.mnuOpen.WhyDisabled());
